Each typing run in these letter tests starts with case sensitivity switched on, so nothing checks how typing behaves with it off, and nothing checks that a wrong capital beyond ASCII counts as a mistake with it on. Cover both for Polish, Greek and Cyrillic words, and the ignored case for a Western European word too. Include a capital committed by an input method while case is ignored, and a capitalised Cyrillic word and name surviving a save and reload. A typist who practises in these scripts depends on this, and an ASCII-only case comparison would go unnoticed here today.

The `Run` constructor writes `"1"` to the `CaseSensitive` setting before it starts the window, and its single parameter is the word. A test built on `Run` therefore gets a case-sensitive run and has no direct way to ask for the other kind. `Preferences` reads this setting as a check value, where 1 is ticked and 0 is not ticked, so half of the preference is out of reach for every test that uses this struct.

That matters because letter case is easy to get right for ASCII and wrong for everything else. A comparison that folds only A to Z would treat "ó" and "Ó" as different letters while case is ignored. The typist would see a red indicator for a correct word, and the runs as they are set up now would not reveal it.

The obvious small step is a second constructor parameter that defaults to the present behaviour. I prefer a two-valued enum to a bool, because `Run h(word, false)` says nothing at the call site, whereas `LetterCase::Ignored` does. It also matches `Files::Fake` and `Files::Real`, which the harness already uses for its own option. With `LetterCase::Counts` as the default, `Run h("cat")` still stores `"1"`, so the existing runs start exactly as they do today.

Another way would be to call `setSetting` from the test after constructing `Run`. That comes too late, because the constructor has already called `start()`, and the harness expects settings to be arranged before that. Clicking a check box in the window would also change the mode, but it would bring the wiring of that box into tests that are about letters. Passing the choice to the constructor keeps the order right and leaves the rest of the setup in one place.

The test for composed and decomposed letters contains a loop that types one character at a time, stops once the word is finished and collects the indicator's colour after each key. The case-ignoring test needs precisely the same observation. I move the loop into `Run` as `coloursWhileTyping` and let both tests compare its result with a list of greens. The early stop moves with it, so a word that finishes too soon still yields a shorter list and fails the comparison, just as it does now.

Take the word "żółw" typed as "ŻÓŁW". With the present constructor the run is case-sensitive, so the first key, "Ż", should already turn the indicator red, and no argument to `Run` can ask for anything else. With `LetterCase::Ignored` the setting is `"0"`, and the expected list is four times "green", with the word finished at the fourth key. The test also checks that the list still holds "żółw", since ignoring case while typing must not rewrite the word itself.

The rows go in different directions on purpose. Polish has capitals typed for small letters, Greek does the same with an accented letter in the middle, Cyrillic has "дОМ" typed for "Дом", and "Ärger" is typed as "äRGER". Between them they would catch a comparison that folds only one side, or only the letters of one script. I avoid "ß" and the Greek final sigma, because their case mappings are not one letter to one letter, and what the program should do with them is a separate decision that these tests should not make by accident.

The case-sensitive side deserves its own test, because an implementation that always ignored case would pass all of those rows. For "żółw" the test types "żÓ" and expects red, then deletes the wrong letter and types the remaining "ółw" to finish the word. The wrong letter is the second one, so the backspace leaves a correct beginning in the box. This is the same pattern as the wrong-accent test, which also goes back one character and carries on from there.

That test can also pin down what the history keeps. A `Mistake` holds a position counted from 1, the expected letter and the typed letter, and the mistakes column writes them in the form "3:e>r". For "żÓ" the line should therefore end in "2:ó>Ó". If the letters were folded before being noted, both sides would look alike and the note would be useless to the typist. The check uses the same comma and CR LF framing as the wrong-accent test, so it also confirms that this is the one mistake in the column.

An input method delivers its text through a different event than a key press, so one case belongs there as well. In a run that ignores case, composing and then committing "М" for "мир" should give the counters "1 0 running" and a green indicator, the same figures the Korean commit test expects after its first syllable. Typing "ИР" then finishes the word. I keep this to a single letter per commit, because how a longer commit is counted is a different question.

The save-and-reload table gets one more row, with the word "Дом" and the name "ИГРОК" added to an ASCII list. The code page has no Cyrillic letters, so the file has to come out in UTF-8, and the existing comparisons of bytes, list and record then show that the capitals are still capitals after loading. The row needs no new code, because the test already takes its word and name from the table. I do not add a word that differs from a listed one by case alone, since whether the list accepts such a pair is a rule of its own.

All of these expectations rest on the program treating an unticked `CaseSensitive` as ignoring case in every script, which is probably how the typing engine works but still has to be confirmed by running the tests. Nothing in the program itself has to change for them, and no existing check is loosened. If one of the new rows fails, its name says which script is affected, which is the reason for using tables here instead of one long test.

@@ -12,10 +12,14 @@
     return resultLines(records).join("\r\n").toUtf8() + "\r\n";
 }
 
-// A typing run at one word, the box ready for the first key.
+// Whether a capital and its small letter are two letters to the program.
+enum class LetterCase { Counts, Ignored };
+
+// A typing run at one word, the box ready for the first key. Letter case
+// counts unless the test says otherwise.
 struct Run : Form1Harness {
-    explicit Run(const QString& word) {
-        setSetting("CaseSensitive", "1");
+    explicit Run(const QString& word, LetterCase letterCase = LetterCase::Counts) {
+        setSetting("CaseSensitive", letterCase == LetterCase::Counts ? "1" : "0");
         setResults(crlf({":::" + word, "-", "na", "na"}));
         start();
         fakes.dialogs.promptAnswers << "Ola";
@@ -34,6 +38,18 @@
 
     // Whether the word was finished: the record it took.
     bool finished() const { return ui->Text4->text() == "Ola"; }
+    // Types the text key by key, no further than the end of the word: the
+    // indicator's colour after each key.
+    QStringList coloursWhileTyping(const QString& text) {
+        QStringList shown;
+        for (QChar c : text) {
+            if (finished())
+                break;
+            typeKeys(ui->Text1, c);
+            shown << indicator();
+        }
+        return shown;
+    }
     // Letters written, the seconds of the run and whether its clock runs.
     QString counters() const {
         return ui->Label4->text() + ' ' + ui->Label3->text() + (ui->Timer1->isActive() ? " running" : " stopped");
@@ -56,6 +72,7 @@
         const Table<QString, QString, QString> table("records", "word", "name");
         table.row("a Polish word and name, in UTF-8", "house 9 D Ann", "żółw", "Łukasz");
         table.row("a Western European list, byte for byte", "café 4.2 D José; smørrebrød - na na", "Straße", "Zoë");
+        table.row("Cyrillic capitals, in UTF-8", "house 9 D Ann", "Дом", "ИГРОК");
     }
 
     void aTypedRecordIsSavedInTheFilesLettersAndReadBack() {
@@ -121,14 +138,7 @@
         const QString word = wordAndTyped.section(u'|', 0, 0), typed = wordAndTyped.section(u'|', 1);
         Run h(word);
         QCOMPARE(h.ui->Label13->text(), "4"); // the word's length, shown beside it
-        QStringList shown;
-        for (QChar c : typed) {
-            if (h.finished())
-                break;
-            typeKeys(h.ui->Text1, c);
-            shown << h.indicator();
-        }
-        QCOMPARE(shown, QStringList(typed.size(), "green"));
+        QCOMPARE(h.coloursWhileTyping(typed), QStringList(typed.size(), "green"));
         QVERIFY(h.finished());
         QCOMPARE(h.listed(), QStringList{word});
     }
@@ -143,6 +153,47 @@
         h.type("\u0301s");
         QVERIFY(h.finished());
         QVERIFY2(h.history().contains(",4:\u00e9>\u00e8\r\n"), qPrintable(h.history()));
+    }
+
+    // With letter case ignored, a capital and its small letter are the same
+    // letter beyond ASCII too, and the list keeps the word as it was.
+    void eitherCaseFinishesTheWordWhenCaseIsIgnored_data() {
+        const Table<QString, QString> table("word", "typed");
+        table.row("Polish capitals for small letters", "żółw", "ŻÓŁW");
+        table.row("Greek capitals for small letters", "ελπίδα", "ΕΛΠΊΔΑ");
+        table.row("Cyrillic, each letter in the other case", "Дом", "дОМ");
+        table.row("Western European, each letter in the other case", "Ärger", "äRGER");
+    }
+
+    void eitherCaseFinishesTheWordWhenCaseIsIgnored() {
+        QFETCH(QString, word);
+        QFETCH(QString, typed);
+        Run h(word, LetterCase::Ignored);
+        QCOMPARE(h.coloursWhileTyping(typed), QStringList(typed.size(), "green"));
+        QVERIFY(h.finished());
+        QCOMPARE(h.listed(), QStringList{word});
+    }
+
+    // With letter case counting, the other case is a wrong letter, and the
+    // history notes both letters in the case they had.
+    void theOtherCaseIsAMistakeWhenCaseCounts_data() {
+        const Table<QString, QString, QString> table("word", "wrong", "noted");
+        table.row("Polish", "żółw", "żÓ", "2:ó>Ó");
+        table.row("Greek", "ελπίδα", "εΛ", "2:λ>Λ");
+        table.row("Cyrillic", "дом", "дО", "2:о>О");
+    }
+
+    void theOtherCaseIsAMistakeWhenCaseCounts() {
+        QFETCH(QString, word);
+        QFETCH(QString, wrong);
+        QFETCH(QString, noted);
+        Run h(word);
+        h.type(wrong);
+        QCOMPARE(h.indicator(), "red");
+        h.ui->Text1->backspace();
+        h.type(word.mid(1));
+        QVERIFY(h.finished());
+        QVERIFY2(h.history().contains("," + noted + "\r\n"), qPrintable(h.history()));
     }
 
     // A dead key, a compose sequence or an East Asian input method commits its
@@ -162,6 +213,18 @@
         QCOMPARE(h.ui->Label9->text(), "0.3");
     }
 
+    // A capital from an input method is the same letter as well while letter
+    // case is ignored: one change, and green.
+    void aCommittedCapitalIsTheSameLetterWhenCaseIsIgnored() {
+        Run h("мир", LetterCase::Ignored);
+        h.compose("М");
+        h.commit("М");
+        QCOMPARE(h.counters(), "1 0 running");
+        QCOMPARE(h.indicator(), "green");
+        h.type("ИР");
+        QVERIFY(h.finished());
+    }
+
     // What is still being composed is no letter: no clock, no count, no red.
     void preEditTextIsNoLetterYet() {
         Run h("cat");
